The JSON error tests hand every malformed document to the serializers as one string in memory. The serializers also read from streams and byte sources, where a token can be split between two reads, and no refusal is checked there. For the file catalog and the version list, the tests accept any JsonReadError, even one that names the wrong place. Every malformed document should be refused with the right path however its bytes arrive, and catalog and version list faults need their exact paths checked too. Test case names may change to tell the runs apart.

DocumentSerializer declares three Read() overloads: one for an io::ByteSource, one for a std::istream and one for a std::string_view. ReadingManifest always passes its captured std::string, so it always selects the string_view overload. The direct calls in DeepNestingDoesNotOverflow and OtherContextsAreStrictToo do the same. These tests therefore say nothing about errors from a stream or from a source that delivers its bytes in pieces.

That gap matters because of what ByteSource promises. Its Read() returns how many bytes it wrote, and it returns 0 only at the end or for an empty buffer. A short read is therefore legal at any point, including the middle of a number, a string or a byte order mark. A parser that is correct on one contiguous buffer can still lose its place when a token crosses such a boundary, and the present tests would not notice.

The second weakness is in OtherContextsAreStrictToo. Its three EXPECT_THROW checks ask only for the type JsonReadError. For {"basePackages":[{"packageVersion":1.5}]} an error whose path is just $ passes as easily as one that names the element and the member. The manifest documents are held to a higher standard, since FailWithPathAndPosition compares the path both in the property and in the message.

I want both gaps closed by the same table. Each row of kBad already carries a name, a document and a path, and what it lacks is the serializer that should read the document. I add that as a last member of BadDocument, a plain function pointer whose default is the manifest reader. The existing rows then stay exactly as they are, and only the rows for the other two serializers name a reader.

The way the bytes arrive becomes a small enum, Route, with the values Memory, Stream and SingleBytes. The template ReadBy turns a route and a document into the matching Read() call. Because it is a template on the serializer, its three instantiations have the same signature and can be stored in the table. MemorySource and StreamSource already exist, but their short-read behaviour is not something a test can steer, so the third route needs a source of its own.

SingleByteSource is that source. It copies one byte into the front of the buffer, drops that byte from its view and returns 1, and it returns 0 when the buffer or the remaining text is empty. That is the smallest progress the ByteSource contract allows. If the reader takes its bytes as they come, every token longer than one byte is split, without my having to pick boundaries by hand for each document.

I considered a loop over the routes inside the existing test body, with a trace message for each. It would be shorter, but a failure would then be reported under the document's name alone, and a crash on one route would hide the others. testing::Combine gives each pair of document and route its own case, so a failing name such as HalfByteOrderMark_SingleBytes says immediately where to look. The cost is three short cases per row, which is cheap for documents of this size.

HalfByteOrderMark makes a good example. Today its bytes 0xEF, 0xBB and {} reach the serializer together, and the expected path is $. On the new SingleBytes route the first read returns only 0xEF, and the second returns only 0xBB. A reader that decides about the byte order mark has to cope with a partial one, and the expected answer is still a JsonReadError with the path $.

For the other serializers, I keep the three documents of OtherContextsAreStrictToo as rows and give each its path. {"catalog":{}} must report $.catalog, {"isZPWEncrypted":"true"} must report $.isZPWEncrypted, and the fraction 1.5 must report $.basePackages[0].packageVersion. Today the last document passes with any path at all, whereas in the table it passes only with that one. The separate test can then go, because the rows check everything it checked and more.

I also add some neighbours of those three documents, chosen to follow rules that the manifest rows probably already pin down. A number in the catalog list after a null must name $.catalog[1], and a wrongly typed fileHash must name $.catalog[1].fileHash. FileCatalog holds the same FileEntry record as the manifest, so that member name is not a guess. For the version list, 9223372036854775808 is one past the largest 64-bit value, and in the second element it must be reported at $.basePackages[1].packageVersion. I leave out AddOnPackages, because no check confirms how its key is spelled in JSON, and a key the reader does not know is skipped rather than refused.

The three remaining JsonErrorsPosition tests benefit from the routes too. The line number is the kind of state that can go wrong when input is refilled, so LineAndByteInLine should hold for a stream and for single bytes as well. Its document has the offending 5 at byte 17 of line 1, counting from 0, and the existing bounds of 16 to 18 stay as they are. I do not require the byte position to be identical on all routes, since the present check deliberately leaves a little room there.

MessagesDoNotQuoteTheDocument and DeepNestingDoesNotOverflow run on the same three routes with their expectations unchanged. The 100000 brackets must still end in an exception, and a source that hands them out singly must not change that. Making JsonErrorsPosition a fixture parameterized on Route means that each test takes its route from GetParam(), so no body needs a loop.

Some details need care. The callable handed to the Throws matcher must own its text, so Reading captures by value, and the string is copied into the lambda just as ReadingManifest copies it today. The stream and the SingleByteSource live inside ReadBy and last as long as the call. Route gets a PrintTo so that a failing parameter prints as a word instead of raw bytes. The name lambda contains no bare comma, because INSTANTIATE_TEST_SUITE_P would split its arguments there.

The visible effect outside the assertions is on names. Table cases gain a suffix with the route, the position tests move under a Routes prefix with the route as their parameter, and OtherContextsAreStrictToo disappears as a separate name. Any test filter that spells out an old full name has to be adjusted, which still has to be checked in the build scripts. The serializers themselves are untouched, and the expectations follow from their declared contract, so the enlarged suite should pass as the program stands.

@@ -1,15 +1,24 @@
 /*
  * Feeds malformed and wrongly typed JSON to the serializers and checks that they refuse it with a
  * JsonReadError that names the right place. The rows of kBad pair a document with its expected
- * JSON path, and the parameterized test runs one case per row, using ReadingManifest to delay the
- * read and PathIs and TextIs to match the exception. The single tests after it cover line and byte
- * positions, messages that must not quote the document, very deep nesting, and the catalog and
- * version list readers.
+ * JSON path and the serializer that reads it. The parameterized test runs each row once per Route,
+ * so a fault must be found alike in memory, in a stream and in a source that gives single bytes.
+ * Reading delays the read, and PathIs and TextIs match the exception. The JsonErrorsPosition
+ * tests, also run once per route, cover line and byte positions, messages that must not quote the
+ * document, and very deep nesting.
  */
 #include "data/serializers.hpp"
+#include "io/byte_source.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace bs::data {
 namespace {
@@ -22,11 +31,63 @@
 using ::testing::Property;
 using ::testing::Throws;
 
-// The manifest read of `json`, as a call for the exception matchers.
-auto ReadingManifest(const std::string& json) {
+// Gives one byte per call, the least a source may give before its end, so that a token of several
+// bytes never arrives whole.
+class SingleByteSource final : public io::ByteSource {
+public:
+    explicit SingleByteSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t Read(std::span<std::byte> buffer) override {
+        if (buffer.empty() || bytes_.empty()) return 0;
+        buffer.front() = static_cast<std::byte>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return 1;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// How a document reaches the serializer: one route for each overload of Read().
+enum class Route { Memory, Stream, SingleBytes };
+constexpr Route kRoutes[] = {Route::Memory, Route::Stream, Route::SingleBytes};
+
+std::string RouteName(Route route) {
+    switch (route) {
+    case Route::Memory: return "Memory";
+    case Route::Stream: return "Stream";
+    case Route::SingleBytes: return "SingleBytes";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+template <class Serializer> void ReadBy(Route route, const std::string& json) {
+    switch (route) {
+    case Route::Memory: Serializer::Default().Read(json); break;
+    case Route::Stream: {
+        std::istringstream in(json);
+        Serializer::Default().Read(in);
+        break;
+    }
+    case Route::SingleBytes: {
+        SingleByteSource source(json);
+        Serializer::Default().Read(source);
+        break;
+    }
+    }
+}
+
+using Reader = void (*)(Route, const std::string&);
+constexpr Reader kManifest = &ReadBy<ManifestSerializer>;
+constexpr Reader kCatalog = &ReadBy<FileListSerializer>;
+constexpr Reader kVersionList = &ReadBy<VersionListSerializer>;
+
+// The read of `json` by `route`, as a call for the exception matchers.
+auto Reading(Route route, const std::string& json, Reader read = kManifest) {
     // Captures a copy of the text, so the returned call does not depend on how long the argument
     // lives.
-    return [json] { ManifestSerializer::Default().Read(json); };
+    return [route, json, read] { read(route, json); };
 }
 
 // What a JsonReadError says: its path, and its text.
@@ -40,6 +101,7 @@
     const char* name;
     std::string json;
     std::string path;  // expected JSON path of the fault
+    Reader read = kManifest;
 };
 
 // Deep(2) gives {"x":[[]]}. The object is a level of its own, so Deep(64) nests 65 levels.
@@ -101,50 +163,62 @@
     {"SingleQuotes", "{'manifestVersion':8}", "$"},
     {"BadLiteral", R"({"config":{"useTemporaryCache":tru}})", "$.config.useTemporaryCache"},
     {"HalfByteOrderMark", "\xEF\xBB{}", "$"},
+    // The two other serializers do not convert types either, and name the place by the same rules.
+    {"CatalogObjectAsList", R"({"catalog":{}})", "$.catalog", kCatalog},
+    {"CatalogNumberInList", R"({"catalog":[null,3]})", "$.catalog[1]", kCatalog},
+    {"CatalogBadElementMember", R"({"catalog":[{},{"fileHash":1}]})", "$.catalog[1].fileHash", kCatalog},
+    {"CatalogRootArray", "[]", "$", kCatalog},
+    {"VersionListStringAsBoolean", R"({"isZPWEncrypted":"true"})", "$.isZPWEncrypted", kVersionList},
+    {"VersionListObjectAsList", R"({"basePackages":{}})", "$.basePackages", kVersionList},
+    {"VersionListFraction", R"({"basePackages":[{"packageVersion":1.5}]})", "$.basePackages[0].packageVersion",
+     kVersionList},
+    {"VersionListInt64Overflow", R"({"basePackages":[null,{"packageVersion":9223372036854775808}]})",
+     "$.basePackages[1].packageVersion", kVersionList},
+    {"VersionListRootString", "\"x\"", "$", kVersionList},
 };
 
-class JsonErrors : public testing::TestWithParam<BadDocument> {};
+class JsonErrors : public testing::TestWithParam<std::tuple<BadDocument, Route>> {};
 
 TEST_P(JsonErrors, FailWithPathAndPosition) {
-    const auto& doc = GetParam();
+    const auto& [doc, route] = GetParam();
     // The path is checked in the property and again in the message, where the text after it makes
     // sure that a longer path does not match.
-    EXPECT_THAT(ReadingManifest(doc.json),
+    EXPECT_THAT(Reading(route, doc.json, doc.read),
                 Throws<JsonReadError>(AllOf(PathIs(doc.path), TextIs(HasSubstr("Path: " + doc.path + " | LineNumber: ")))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, JsonErrors, testing::ValuesIn(kBad),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(JsonErrorsPosition, LineAndByteInLine) {
-    EXPECT_THAT(ReadingManifest("{\n  \"gameVersion\": 5\n}"),
+INSTANTIATE_TEST_SUITE_P(Documents, JsonErrors,
+                         testing::Combine(testing::ValuesIn(kBad), testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + ("_" + RouteName(std::get<1>(info.param)));
+                         });
+
+class JsonErrorsPosition : public testing::TestWithParam<Route> {};
+
+TEST_P(JsonErrorsPosition, LineAndByteInLine) {
+    EXPECT_THAT(Reading(GetParam(), "{\n  \"gameVersion\": 5\n}"),
                 Throws<JsonReadError>(AllOf(Property("LineNumber", &JsonReadError::LineNumber, 1),
                                             Property("BytePositionInLine", &JsonReadError::BytePositionInLine,
                                                      AllOf(Ge(16), Le(18))))));
 }
 
-TEST(JsonErrorsPosition, MessagesDoNotQuoteTheDocument) {
+TEST_P(JsonErrorsPosition, MessagesDoNotQuoteTheDocument) {
     // The raw control byte puts the fault inside the password's value, where quoting the nearby
     // text would reveal it. The path may name the member but the message must not show its
     // content.
-    EXPECT_THAT(ReadingManifest("{\"config\":{\"quenmarkPassword\":\"s3cr3t\x01\"}}"),
+    EXPECT_THAT(Reading(GetParam(), "{\"config\":{\"quenmarkPassword\":\"s3cr3t\x01\"}}"),
                 Throws<JsonReadError>(AllOf(TextIs(Not(HasSubstr("s3cr3t"))), PathIs("$.config.quenmarkPassword"))));
 }
 
 // However early the text is refused, 100000 unclosed brackets must end in an exception and not
 // exhaust the stack.
-TEST(JsonErrorsPosition, DeepNestingDoesNotOverflow) {
-    EXPECT_THROW(ManifestSerializer::Default().Read(std::string(100000, '[')), JsonReadError);
-    EXPECT_THROW(ManifestSerializer::Default().Read("{\"x\":" + std::string(100000, '{')), JsonReadError);
-}
-
-// An object in place of a list, a string in place of a boolean and a fraction in place of an
-// integer show that the two other serializers do not convert types either.
-TEST(JsonErrorsPosition, OtherContextsAreStrictToo) {
-    EXPECT_THROW(FileListSerializer::Default().Read(R"({"catalog":{}})"), JsonReadError);
-    EXPECT_THROW(VersionListSerializer::Default().Read(R"({"isZPWEncrypted":"true"})"), JsonReadError);
-    EXPECT_THROW(VersionListSerializer::Default().Read(R"({"basePackages":[{"packageVersion":1.5}]})"), JsonReadError);
-}
+TEST_P(JsonErrorsPosition, DeepNestingDoesNotOverflow) {
+    EXPECT_THROW(kManifest(GetParam(), std::string(100000, '[')), JsonReadError);
+    EXPECT_THROW(kManifest(GetParam(), "{\"x\":" + std::string(100000, '{')), JsonReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, JsonErrorsPosition, testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
 
 } // namespace
 } // namespace bs::data
